Every transcript entry in the benchmark corpus that records a git branch says "main", so the benchmarks never exercise more than one branch value. Real projects have sessions on topic branches, and some sessions change branch partway through. The corpus should contain both: a fair share of sessions starting off main, and some main transcripts of two or more turns moving to a different branch halfway. A sub-agent should stay on the branch its session started on. The same seed and counts must still give the same files, and token totals must not move. The byte total may change.

The envelope function opens the JSON object for a transcript line, and it writes `gitBranch` as the fixed text "main" next to `cwd`. The working directory comes from a member and can differ between sessions, but the branch cannot. Anything that stores, indexes or groups by branch therefore gets a single value from this corpus, however many sessions are requested. That is the most flattering case for such code, and it also hides a reader that takes the branch from the first line and assumes it holds for the whole file.

The corpus needs two kinds of variety: sessions that begin on different branches, and sessions whose branch changes between turns. The first needs a value per session, and the second needs that value to be mutable while `session` runs. I therefore give the writer a `branch_` member that `envelope` reads. Passing a branch argument to `envelope` would also work, but every place that builds a line would then have to carry it, although the branch changes at most once in a transcript.

The obvious source of variety is `rng_`, which already decides the size of the large tool result in `session`. I avoid it because the generator is a shared reference, so one extra draw would shift every later draw, and with it probably the models and token counts of all following sessions. Instead I hash the session id through `opaque`, with a different prefix for each question. The branch is then a pure function of the id, so the same seed still produces the same files, and the token totals stay as they are because no draw is added. The ingest benchmark and the JSON benchmark both call the generator with seed 7, so this matters to them.

`firstBranchOf` looks at one hex digit and returns "main" for the digits 0 to 7, which is about half of the sessions. The rest get `topicBranchOf`, which picks one of six names and a number from 1 to 4. For example, a `pick` of 45 gives index 3 and number 4, hence "fix/cache-4". That makes 24 possible topic branches, few enough that sessions share them. A raw hash as the branch name would be simpler, but almost every session would then have its own branch, which is as unrealistic as having one for all. The names contain only letters, a slash, a hyphen and a digit, so they can be concatenated into the JSON string without escaping.

For the change halfway, `switchesBranch` selects about one session in four. Take a selected session of 40 turns that starts on "main". Today its enveloped lines all say "main". With the new lines, turns 0 to 19 say "main" and turns 20 to 39 name the session's topic branch. A selected session that starts on its topic branch goes back to "main" instead. Toggling between the two guarantees that the value really changes, whereas a second independent pick could land on the same branch.

The halfway turn is `turns / 2`, which is 0 for a session of one turn. Without the `t > 0` condition, such a session would switch before writing anything and would simply start on the other branch. With the condition it keeps its first branch, and a session of two turns switches at turn 1.

Sub-agent transcripts need care as well. Their writer holds the same `session_` value as the main transcript, so the initialiser of `branch_` gives both the same starting branch without any coordination. They must not switch by their own turn count, because their halfway point has nothing to do with the main transcript's, so the condition excludes `sidechain_`. The initialiser reads `session_`, which is safe because members are initialised in declaration order and `session_` comes first.

A test should generate the corpus twice with one seed and compare the files. It should also check that several branches occur, that a main transcript has at most two, and that a sub-agent has exactly one, equal to its session's first. The token totals should match those from before, while `bytes` moves with the length of the branch names. Any stored baseline for corpus size, if one exists, still has to be checked.

@@ -62,6 +62,30 @@
 constexpr const char* kModels[] = {"claude-sonnet-4-5", "claude-sonnet-4-5", "claude-opus-4-5",
                                    "claude-haiku-4-5", "claude-sonnet-4-6"};
 
+// What topic branches are named for. None of these names needs escaping in JSON.
+constexpr const char* kTopics[] = {"feature/parser", "feature/search", "fix/login",
+                                   "fix/cache",      "refactor/build", "chore/deps"};
+
+// The branches are hashed from the session id `name`, not drawn from the shared generator: a draw
+// would shift every later one, and with it the models and token counts of the whole corpus.
+
+// The topic branch of the session `name`. There are few enough of them that sessions share some.
+std::string topicBranchOf(const std::string& name) {
+  const unsigned long pick = std::stoul(opaque("topic" + name, 8), nullptr, 16);
+  return std::string(kTopics[pick % std::size(kTopics)]) + "-" +
+         std::to_string(pick / std::size(kTopics) % 4 + 1);
+}
+
+// The branch the session `name` begins on: "main" for about half of the sessions.
+std::string firstBranchOf(const std::string& name) {
+  return opaque("first" + name, 1) < "8" ? "main" : topicBranchOf(name);
+}
+
+// Whether the session `name` changes branch halfway, as about one in four does.
+bool switchesBranch(const std::string& name) {
+  return opaque("switch" + name, 1) < "4";
+}
+
 class SessionWriter {
 public:
   // rng_ is declared before model_ and hourLongCache_, so it is bound before they draw from it.
@@ -78,7 +102,8 @@
   std::string envelope(const char* type, const std::string& uuid, std::int64_t ms) {
     return std::string("{\"type\":\"") + type + "\",\"uuid\":\"" + uuidOf(uuid) +
            "\",\"parentUuid\":null,\"sessionId\":\"" + session_ + "\",\"timestamp\":\"" +
-           isoAt(ms) + "\",\"cwd\":\"" + cwd_ + "\",\"gitBranch\":\"main\",\"version\":\"2.1.0\"," +
+           isoAt(ms) + "\",\"cwd\":\"" + cwd_ + "\",\"gitBranch\":\"" + branch_ +
+           "\",\"version\":\"2.1.0\"," +
            "\"isSidechain\":" + (sidechain_ ? "true,\"agentId\":\"a1\"" : "false");
   }
 
@@ -149,6 +174,12 @@
     int n = 0;
     const std::string big(rng_() % 4000 + 500, 'r'); // a tool result the size of a file
     for (int t = 0; t < turns; ++t) {
+      // Some main transcripts change branch halfway, as when the user checks out another one
+      // between two prompts: from "main" to the session's topic branch, or back to "main". A
+      // session of one turn has no halfway, and a sub-agent stays on the branch it began on.
+      if (!sidechain_ && t > 0 && t == turns / 2 && switchesBranch(session_)) {
+        branch_ = branch_ == "main" ? topicBranchOf(session_) : "main";
+      }
       const std::string p =
           session_.substr(0, 8) + "_t" + std::to_string(t) + (sidechain_ ? "s" : "");
       // A sub-agent transcript gets a user prompt only on its first turn.
@@ -196,6 +227,9 @@
   bool sidechain_;
   std::string model_;
   bool hourLongCache_;
+  // session_ is declared above, so it is set before this reads it. A sub-agent has its session's
+  // id, and so begins on the same branch.
+  std::string branch_ = firstBranchOf(session_);
   std::string last_;
 };
 
